The button tests cover tool buttons only through an explicit LierBouton link. The utility module also promises that a tool button's default action counts as its click handler, and that a button without a handler yields none, yet neither promise is checked for a button that never had a link. Please cover both, including how such tool buttons behave once rights are applied, so a regression there is caught.

The existing button test checks that ClicBouton(outil) returns menu.aide, but its comment describes that as a link the tool button keeps, so the check only covers the path through LierBouton. The header of the utility module promises more: ClicBouton returns the action LierBouton gave, or a tool button's default action, and null when there is neither. Toolbars are normally built with setDefaultAction, so a host probably relies on that second path more than on explicit links. If ClicBouton stopped looking at the default action, the check on outil would still pass.

The null result has a similar gap. sansAction is a push button that was never linked, and asking ClicBouton for its handler is the simplest form of the question. I put that check right after the one on outil, because the panel is already set up there. The rest goes into a test of its own. The existing test already has many buttons, and giving one of them a default action would mix two sources for the same handler. I also leave out a tool button that has both a link and a default action: the header's wording suggests that the link wins, but I would want to confirm that before pinning it down.

The new test uses three tool buttons: one whose default action is menu.ouvrir, one whose default action is horsMenu, which is outside the menu, and one with no action. ClicBouton must return menu.ouvrir, &horsMenu and null respectively. Before any rights are applied, passing the first result to AffBoutonDroitUtil must give true, since the item is in the menu and enabled. After AffMenuDroitUtil runs for INCONNU, a user without any row in DROIT_PROG, the same call must give false. The button itself must also be disabled, because Qt keeps a tool button's enabled state in step with its default action. The action outside the menu gives false as well, although it is still enabled.

The last part concerns affDroitBouton, which is documented to handle push buttons only. The foreign and the empty tool button are the useful cases here: a push button in either position would be disabled, whereas these two must stay enabled. Checking only the tool button on menu.ouvrir would prove nothing about being skipped, because it is already disabled through its action. I still check that it stays disabled, so that affDroitBouton cannot quietly turn it back on.

Object lifetime needs some care. The menu and horsMenu are declared before the panel, so the panel and its buttons are destroyed first and no button outlives its default action. No row has to be inserted, because the absence of rights is exactly what the test needs. Nothing changes in the module itself, and QToolButton is already used next to these checks, so no new include is needed.

@@ -413,6 +413,8 @@
     EXPECT_TRUE(dansGroupe->isEnabled());
     // The tool button keeps its link, even though affDroitBouton skipped it.
     EXPECT_EQ(TDMB::ClicBouton(outil), menu.aide);
+    // A button that was never linked has no handler.
+    EXPECT_EQ(TDMB::ClicBouton(sansAction), nullptr);
 
     // The link is the button's click: clicking performs the item.
     int declenche = 0;
@@ -434,6 +436,37 @@
         delete passagere;
         EXPECT_EQ(TDMB::ClicBouton(bouton), nullptr);
     }
+}
+
+// A tool button needs no LierBouton: its default action is its click handler. Qt keeps the button's
+// enabled state in step with that action, and affDroitBouton leaves the button alone.
+TEST_F(GenUtilBDroitsTest, ToolButtonsAnswerWithTheirDefaultAction)
+{
+    MenuEssai menu;
+    QAction horsMenu("Hors menu");
+    QWidget panneau;
+    auto* ouvrir = new QToolButton(&panneau);
+    auto* etranger = new QToolButton(&panneau);
+    auto* sansAction = new QToolButton(&panneau);
+    ouvrir->setDefaultAction(menu.ouvrir);
+    etranger->setDefaultAction(&horsMenu);
+
+    EXPECT_EQ(TDMB::ClicBouton(ouvrir), menu.ouvrir);
+    EXPECT_EQ(TDMB::ClicBouton(etranger), &horsMenu);
+    EXPECT_EQ(TDMB::ClicBouton(sansAction), nullptr);
+    EXPECT_TRUE(DMB->AffBoutonDroitUtil(&menu.barre, TDMB::ClicBouton(ouvrir)));
+
+    // A user without any row loses the item, and the tool button with it.
+    DMB->AffMenuDroitUtil("INCONNU", "VAREN", &menu.barre);
+    EXPECT_FALSE(DMB->AffBoutonDroitUtil(&menu.barre, TDMB::ClicBouton(ouvrir)));
+    EXPECT_FALSE(DMB->AffBoutonDroitUtil(&menu.barre, TDMB::ClicBouton(etranger)));
+    EXPECT_FALSE(ouvrir->isEnabled());
+
+    // Push buttons in the place of the last two would be disabled.
+    DMB->affDroitBouton(&menu.barre, &panneau);
+    EXPECT_FALSE(ouvrir->isEnabled());
+    EXPECT_TRUE(etranger->isEnabled());
+    EXPECT_TRUE(sansAction->isEnabled());
 }
 
 TEST_F(GenUtilBDroitsTest, RechInfoMailWithoutRowKeepsTheSettings)
